Looking up an exported symbol compares the wanted name with the exports one after another, and building the export list runs that same search for every name it reads. The work of opening a movie therefore grows with the square of its number of exports, and a script that attaches clips by name pays for the whole list when the name is exported late or not at all. Make both scale well for movies with large libraries. Answers must stay as they are: the first export of a name wins, and names ignore ASCII case before SWF 7.

Today `addExports` calls `exportedCharacter(name)` before it stores each name, and `exportedCharacter` walks `m_exports` from the front until something matches. For a name that is not there yet, which is the normal case during loading, the walk always reaches the end of the list. A movie with 2,000 distinct exports thus makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, just to find out that there are no duplicates.

The same walk serves the callers after loading. A name that sits last among those 2,000 exports costs 2,000 comparisons, and so does a name that was never exported. The lookup is there for attachMovie and ImportAssets, and a script may well attach clips by name in a loop, so this is a cost that can recur while the movie plays.

The list is complete once the constructor has run, and the object is only handed out as const, so nothing is inserted later. That suits a sorted vector: gather all exports, sort them by name, drop the duplicates, and let each lookup do a binary search. For 2,000 entries, `std::lower_bound` needs at most 11 ordering comparisons, and one equality check follows. The sort itself takes on the order of n log n comparisons instead of n squared.

I considered a hash map, but the member is declared as a vector of pairs and I want to leave the class declaration alone. A map would also need a hash that folds case for old movies and does not for new ones. Keeping the vector sorted while it grows is the other option, but inserting in the middle moves every later entry, so it stays quadratic in moves. One sort at the end avoids that.

The rule that the first export wins needs care, because sorting discards file order. `std::stable_sort` keeps entries with equivalent names in the order in which they were appended, and `std::unique` keeps the first entry of each run, so the survivor is the export that comes first in the file. A plain `std::sort` could leave a later export at the front of its run and silently change which character a name stands for.

The case rule is the other delicate part. The ordering must treat two names as equivalent exactly when the equality check calls them the same, otherwise duplicates would not end up next to each other. Sorting a SWF 6 list by raw bytes would put "Clip", "Zoo" and "clip" in that order, with the two spellings of one name apart, so `std::unique` would miss the pair and a search could land in the wrong half. So the order folds case before SWF 7 and compares bytes from SWF 7 on. I keep `equalsIgnoringCase` as the test for equality, and the folding beside it covers only A to Z, because that function is documented as ASCII-only, with bytes above 127 compared as they are. The bytes are compared as `unsigned char`, so the order does not depend on whether `char` is signed.

Take a version 6 movie that exports "Clip" as 5, "Arrow" as 9 and "clip" as 7. The present code stores "Clip" and "Arrow", rejects "clip" because it matches "Clip", and answers 5 for "CLIP". The new code first holds all three, sorts them to "Arrow", "Clip", "clip", and then drops the last one because it is the same name as its neighbour. A lookup of "CLIP" stops at "Clip" and answers 5 again.

With the same exports in a version 7 movie, the present code keeps all three, answers 7 for "clip" and finds nothing for "CLIP". Under the new code the byte order is also "Arrow", "Clip", "clip", but no two neighbours are equal, so all three stay. "clip" still gives 7. For "CLIP" the search stops at "Clip", the equality check fails, and the result is `std::nullopt`. That check after `std::lower_bound` is essential, as is the one against `end()`, which covers both an empty list and a name that sorts after every export.

Some costs remain. Duplicates now occupy memory until the sort has run, and the sort may use a temporary buffer. For a movie with a handful of exports the difference is negligible either way. The version threshold moves into one small class that both the sorting and the lookup use, so the two cannot drift apart. The comment at the top of the file says that exports are searched from the front, so it has to change as well, while the description of `sound` remains true.

Tests should pin the answers rather than the speed. I would cover a duplicate name exported with two ids, the mixed-case example at versions 6 and 7, and exports listed in non-alphabetical order with each one looked up. Names with an underscore next to letters, such as "clip_1" and "clipA", are worth including in a version 6 movie because the underscore lies between upper and lower case in ASCII. A missing name that sorts before, between and after the existing ones completes the set.

@@ -2,12 +2,15 @@
  * Builds the player's view of one parsed SWF and answers lookups on it. The constructor registers
  * the tags' definitions with the dictionary, builds the main timeline, keeps the first background
  * colour, adds the scene and frame labels, and then reads the raw ExportAssets tags into a list of
- * names and character ids. exportedCharacter and sound search their lists from the front on each
- * call, so the first match wins.
+ * names and character ids, sorted by name and holding only the first export of each name.
+ * exportedCharacter does a binary search in that list; sound searches the tags from the front on
+ * each call, so the first match wins.
  */
 #include "swf/runtime/LoadedMovie.h"
 
 #include "swf/runtime/TextCompare.h"
+
+#include <algorithm>
 
 namespace kf::swf {
 
@@ -36,6 +39,38 @@
     addExports();
 }
 
+namespace {
+
+// Folds A to Z only, as equalsIgnoringCase does; bytes above 127 stay as they are.
+unsigned char foldedByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
+}
+
+// How export names compare in a movie of the given version: byte for byte from SWF 7 on, ignoring
+// ASCII case before. Names that are the same are equivalent in the order, so sorting makes them
+// neighbours.
+class ExportNameOrder {
+public:
+    explicit ExportNameOrder(std::uint8_t version) : m_caseSensitive(version >= 7) {}
+
+    bool precedes(std::string_view left, std::string_view right) const {
+        if (m_caseSensitive) {
+            return left < right;
+        }
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldedByte(a) < foldedByte(b); });
+    }
+    bool same(std::string_view left, std::string_view right) const {
+        return m_caseSensitive ? left == right : equalsIgnoringCase(left, right);
+    }
+
+private:
+    bool m_caseSensitive;
+};
+
+} // namespace
+
 void LoadedMovie::addExports() {
     for (const Tag& tag : m_movie.tags) {
         const auto* body = std::get_if<UnknownTag>(&tag.body);
@@ -61,21 +96,30 @@
             // Steps over the NUL; if a name ran to the end of the body, position passes size() and
             // the loop stops.
             ++position;
-            // The same lookup that callers use, case rule included, decides duplicates, so before
-            // SWF 7 "Clip" and "clip" collide and the first one stays.
-            if (!exportedCharacter(name)) {
-                m_exports.emplace_back(std::move(name), id);
-            }
+            m_exports.emplace_back(std::move(name), id);
         }
     }
+    // The stable sort leaves exports of the same name in file order, so std::unique keeps the
+    // first one. Before SWF 7 "Clip" and "clip" are the same name.
+    const ExportNameOrder order(version());
+    std::stable_sort(m_exports.begin(), m_exports.end(), [&order](const auto& left, const auto& right) {
+        return order.precedes(left.first, right.first);
+    });
+    const auto duplicates =
+        std::unique(m_exports.begin(), m_exports.end(), [&order](const auto& left, const auto& right) {
+            return order.same(left.first, right.first);
+        });
+    m_exports.erase(duplicates, m_exports.end());
 }
 
 std::optional<CharacterId> LoadedMovie::exportedCharacter(std::string_view name) const {
-    const bool caseSensitive = version() >= 7;
-    for (const auto& [exported, id] : m_exports) {
-        if (caseSensitive ? exported == name : equalsIgnoringCase(exported, name)) {
-            return id;
-        }
+    const ExportNameOrder order(version());
+    const auto found = std::lower_bound(
+        m_exports.begin(), m_exports.end(), name,
+        [&order](const auto& entry, std::string_view wanted) { return order.precedes(entry.first, wanted); });
+    // lower_bound gives the first name not before the wanted one, which may be a different name.
+    if (found != m_exports.end() && order.same(found->first, name)) {
+        return found->second;
     }
     return std::nullopt;
 }
